The menu listens only to the keyboard. A player with a joystick who is sitting at the menu has to reach for F1 to start a game, because the stick's buttons do nothing there. Pressing a button on a connected stick should start a game from the menu, just as F1 does. A button that is already down when the menu begins waiting, or when code entry returns to it, must not start a game until it has been let go and pressed again. The menu keys, the idle time-out and machines without a stick should behave as they do now.

The loop in run_menu_keys waits for a retrace, counts idle down, and then asks poll_key_event whether the last keyboard byte has changed. Nothing in it looks at the game port, so a stick's button has no effect on the menu. The player either presses a key or waits for the 2100th retrace, which leaves for the attract screens. Elsewhere the front end's timed waits take the Joystick as well as the Keyboard, so a button probably already skips the attract screens, which makes its silence in the menu more surprising.

The natural meaning for the button is the one F1 has: start a game. run_menu_keys already hands back actions that leave the menu, after fading out. A button press can therefore fade out and return MenuAction::game, and its caller needs to know nothing about sticks. I leave menu_action alone, because it maps scan codes and a button has none. Inventing a fake code for the button would blur what that function promises.

Returning whenever read_joysticks reports a button down would be too simple. If a button cuts an attract screen short, it may well still be down when the menu starts polling, and the menu would then vanish into a game at once. What matters is the transition from up to down. I keep one flag, released_, in a small FireButton struct. It starts false, becomes true once a poll finds all buttons up, and a press counts only while it is true.

Suppose four successive retraces find the button down, down, up and down. At present all four are ignored and only idle changes, from 2100 to 2096. With FireButton the first two polls return false because released_ is false. The third returns false but sets released_, and the fourth returns true, so the menu fades out and returns MenuAction::game. If the button stays down from the first retrace onwards, no poll ever returns true, and without a key event the 2100th retrace still leaves for the attract screens.

The FireButton has to live outside the for loop. Every key event, releases included, starts a new pass of that loop, and a flag created there would forget that the button had been up. A press arriving just after F3 is released could then be lost. Code entry is the exception: enter_level_code runs for as long as the player types, and the flag says nothing about what the button did meanwhile. I therefore clear it when that call returns, so a button held at that moment must come up first.

The order inside the do loop matters a little. The idle check stays first, so on the 2100th retrace the time-out wins over a button, just as it already wins over a key. The button is checked before poll_key_event. If a key and a button arrive in the same frame, the game starts and the key byte is left for whichever screen polls next, which seems harmless. read_joysticks reports only whether any button is down, so while one button is held, a press of another does not count as new. That is acceptable for a start button.

When joystick_present is zero for both sticks, pressed returns before touching the game port, so a machine without a stick does no extra work. With a stick, read_joysticks also times the axes in axis_mask, which takes some time each frame. That should fit well within one retrace period, but it is worth checking, since an overrun would stretch the idle time-out. The file also needs input/joystick.hpp for the call, and the comments that say only a key or the time-out leaves the menu have to mention the button.

A test should connect a stick, let the menu poll with the button up, press it, and expect a game to start. A second should hold the button from before the menu appears and expect no game until it is released and pressed again. A third should do the same across code entry. One run without a stick should confirm that the time-out still comes at the 2100th retrace.

@@ -2,8 +2,9 @@
  * Runs the front end as a loop of steps: music and attract screens, then the menu, then a game,
  * the settings or the attract screens again. run_main_menu picks the next step from what each
  * stage returns; run_menu_keys deals with code entry and the two option keys itself and hands back
- * only actions that leave the menu. The options live in the shared GameState, which draw_menu
- * reads afresh, so a change shows only after a redraw.
+ * only actions that leave the menu. A stick's button starts a game from the menu, as F1 does. The
+ * options live in the shared GameState, which draw_menu reads afresh, so a change shows only after
+ * a redraw.
  */
 #include "shell/main_menu.hpp"
 
@@ -14,6 +15,7 @@
 #include "display/display.hpp"
 #include "display/palette.hpp"
 #include "game/frame_loop.hpp"
+#include "input/joystick.hpp"
 #include "input/keyboard.hpp"
 #include "program/program.hpp"
 #include "shell/code_entry.hpp"
@@ -59,6 +61,24 @@
     return o;
 }
 
+// Notices a stick's button going down. One that is down from the start, such as the one that cut
+// an attract screen short, counts only after it has been let go.
+struct FireButton {
+    bool released_ = false;
+
+    // To be asked once a frame: true in the frame that finds a button newly down.
+    bool pressed(Program& p) {
+        // Without a stick the game port is left alone.
+        const auto& present = p.joystick.joystick_present;
+        if (present[0] == 0 && present[1] == 0) return false;
+        const bool down = read_joysticks(p.pc, p.joystick);
+        const bool newly_down = down && released_;
+        released_ = !down;
+        return newly_down;
+    }
+    void require_release() { released_ = false; }
+};
+
 void set_up_menu(Program& p, bool rebuild_palette) {
     if (rebuild_palette) use_game_palette(p);
     p.game.water_y = kMenuWaterY;
@@ -67,13 +87,15 @@
     fade_in(p.pc, p.palette);
 }
 
-// Steps 4 to 6: the menu until a key leaves it or it idles out.
+// Steps 4 to 6: the menu until a key or a stick's button leaves it or it idles out.
 MenuAction run_menu_keys(Program& p) {
     GameState& g = p.game;
+    // Outlives the key events, so that a press right after one is not lost.
+    FireButton fire;
     for (;;) {
         p.screen = Screen::menu;
-        // The count starts again after each key event, releases included; without one, the 2100th
-        // retrace leaves for the attract screens.
+        // The count starts again after each key event, releases included; without one and without
+        // a button press, the 2100th retrace leaves for the attract screens.
         uint16_t idle = menu_idle_limit;
         KeyEvent e{};
         do {
@@ -82,11 +104,17 @@
                 fade_out(p.pc, p.palette);
                 return MenuAction::attract;
             }
+            if (fire.pressed(p)) {
+                fade_out(p.pc, p.palette);
+                return MenuAction::game;
+            }
             e = poll_key_event(p.pc, p.keyboard);
         } while (!e.changed);
         switch (const MenuAction a = menu_action(e.code)) {
             case MenuAction::code_entry:
                 enter_level_code(p);
+                // The button was not watched meanwhile and may be down by now.
+                fire.require_release();
                 draw_menu(p);
                 break;
             case MenuAction::difficulty:
